What an input file means currently depends on the order of its parameter keys. "Save RK every" placed above "RK steps" takes its saved-step count from the default number of steps. The other save intervals, "Power pert span", "Intermittent parameter" and "Stddev stepwidth" are order-sensitive in the same way, and nothing tells the user. Parameter reading should give the same settings whatever order these keys come in. The intermittency mean should always follow "Standard deviation" as written, before any stddev step lowers it. Omitted keys must keep their current values. Warnings about these keys may appear after the block.

The reader hands a table of keys to `scanBlock`, and each handler runs as soon as its key line is met. For most keys that is harmless, because the handler only stores a value. A few handlers also combine their value with another field of `Param`, and they take that field as it stands at that moment. If the key that fills the other field comes later in the input, the derived value is built from a default and is not corrected afterwards.

"Save RK every" is the clearest case. Its handler stores `saveRKEvery` and immediately computes `rkSaveSteps` from `p.rkSteps`, which is 100 until "RK steps" has been read. Take an input with "Save RK every" 30 followed by "RK steps" 1000. Today the count is ceil(100 / 30) = 4, although the run has 1000 steps. With the keys swapped, the same input gives ceil(1000 / 30) = 34. Once the division waits for the end of the block, both orders give 34.

The save intervals for omsum and ordpar go through `setSaveOmsum` and `setSaveOrdpar`, which derive their counts in the same way. In the key table both of them stand before "RK steps", so an input that follows the table's order probably runs into exactly this problem. "Power pert span" has the same weakness with the step width, since `setPPRKSteps` turns a span into a number of integration steps.

The noise keys are more delicate, because four of them interact. "Intermittent parameter" calls `setIntermit`, which uses `sigma` as it stands, so "Standard deviation" has to come first or the default of 0.01 is used. "Stddev stepwidth" lowers `sigma` by one step, but only if `numSigmaValues` is already above 1. It therefore needs "Number of stddev values" before it, and it needs "Standard deviation" before it too, because a later `setSigma` overwrites the lowered value.

With a standard deviation of 0.05, a step of 0.01 and 3 values, the intended result is a `sigma` of 0.04. If "Stddev stepwidth" comes before "Number of stddev values", the condition sees a count of 1 and `sigma` stays at 0.05. If it comes before "Standard deviation", the subtraction acts on the default and is then lost, which again leaves 0.05. Applying the step after the whole block gives 0.04 in both cases.

The fix is to separate reading a value from acting on it. The order-sensitive handlers only record what the input says, and one function applies the recorded values once the block has ended. By then `rkSteps`, `stepWidth`, `sigma` and `numSigmaValues` hold their final values from the input. I still call the existing setters and `savedStepCount`, so the formulas and the warning texts come from the same code as before.

I prefer this to having "RK steps", "RK stepwidth" and "Standard deviation" recompute their dependents. Those handlers would have to know whether a dependent key had already been seen, and every new dependency would need code at both ends. Recomputing every derived field unconditionally after the block is not safe either. An input that omits "Save RK every" would then get a count computed from the default interval, which is a change nobody asks for. Recording each value in a `std::optional` keeps a missing key distinct from a key that is present.

The recorded values need somewhere to live. A handler receives only a `Param&` and the cursor, and `Param` has no field for the raw span. Adding parsing state to `Param` would also burden a class that the analyses use directly. So `read` fills a file-local type derived from `Param`, which carries the pending values next to the parameters, and then assigns the `Param` part back to the object. The handlers reach the pending values through one helper that contains the downcast. That cast is valid because this table is scanned only from `read`, and the object passed there is always the derived type.

The order inside the applying function matters. The intermittency parameter has to be applied before the stddev step. `setIntermit` then sees the value of "Standard deviation" itself, which is the value `sigmaQuad` and `logSigma` already keep when the step moves `sigma`. An input that lists the keys in table order gets the same mean as today. An input with "Intermittent parameter" below "Stddev stepwidth" gets a different one. With the values above and an intermittency of 0.5, the mean moves from ln 0.04 − 0.125, about −3.344, to ln 0.05 − 0.125, about −3.121. One of the two orders has to change if both are to agree, and I keep the one that is consistent with `logSigma`.

Repeated keys need a thought as well. For the intervals, the span and the intermittency parameter the last value wins, as it does now. A repeated "Stddev stepwidth" lowers `sigma` today once for each occurrence. With the value recorded, only the last step counts and it is subtracted once, which matches how `sigmaStep` itself behaves.

Diagnostics move slightly. A save interval of 0 still produces its warning and a count of 0, but the warning now comes after the block's "read" lines instead of in the middle of them, and a key given twice warns only for its final value. For "Power pert span", the check for a zero step width now sees the step width the input really sets, even when that key comes later.

Working on a copy has one side effect. If reading throws in the middle of the block, for example on a line that is not text, the caller's `Param` keeps its earlier state instead of being half filled. A run probably cannot continue after such an error anyway, so I regard this as harmless. The copy itself is cheap, because it happens once per read and the lists in `Param` are most likely still empty at that point.

The derivation of `modeMaxpOnly` already waits until the block has ended, and it stays where it is, now working on the values assigned back. Direct calls of the setters do not pass through the pending values, so a caller that uses `setSaveOmsum`, `setPPRKSteps` or `setIntermit` gets what it gets today. The comment at the top of the file says that key order can change derived values, so it has to be corrected along with the code.

A test should feed the same keys in two opposite orders and compare `rkSaveSteps`, `omsumSteps`, `ordparSteps`, `ppRKSteps`, `sigma` and `logNormMu`. It should also fix concrete numbers, such as 34 for 1000 steps saved every 30, and 0.04 for `sigma` in the noise example. A further case with "RK steps" alone should show that `rkSaveSteps` keeps its default. One last case with "Intermittent parameter" below "Stddev stepwidth" should check that the mean follows the unlowered standard deviation.

@@ -2,9 +2,10 @@
  * Fills the run's Param from an input file by handing a table of key lines and their handlers to
  * scanBlock. Each handler reads its value lines through InputValues and often calls a setter that
  * also derives dependent fields, such as the square root of the step width, sigma squared or
- * saved-step counts. Several derived values use other fields as they stand when the handler runs,
- * so the order in which keys are read can change them. After the block, read derives modeMaxpOnly,
- * and validate rejects settings no run can use. The rest builds result names from outputFilename
+ * saved-step counts. Keys whose effect depends on other keys are only recorded while the block is
+ * read and are applied once it has ended, so the order of the keys in the input does not change
+ * the settings. After that, read derives modeMaxpOnly, and validate rejects settings no run can
+ * use. The rest builds result names from outputFilename
  * and writes the parameter report and the GraphViz marker file.
  */
 #include "input/Param.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "util/CodeUtils.h"
 #include "input/InputText.h"
@@ -38,6 +40,54 @@
     // every 30 give ceil(3.33) = 4.
     return CodeUtils::truncToInt(std::ceil(static_cast<double>(steps) / every));
 }
+
+// The values of the keys whose effect depends on other keys of the block. They wait here until the
+// block has ended, so that the order of the keys does not matter. A key the input leaves out stays
+// empty, and the fields it would set keep what they hold.
+struct PendingKeys {
+    std::optional<double> omsumEvery;
+    std::optional<double> ordparEvery;
+    std::optional<int> rkEvery;
+    std::optional<double> ppSpan;
+    std::optional<double> intermitParam;
+    std::optional<double> sigmaStep;
+
+    // Expects all other keys of the block to be in p already.
+    void applyTo(Param& p) const {
+        // These three counts need the final "RK steps".
+        if (omsumEvery) p.setSaveOmsum(*omsumEvery);
+        if (ordparEvery) p.setSaveOrdpar(*ordparEvery);
+        if (rkEvery) {
+            p.saveRKEvery = *rkEvery;
+            p.rkSaveSteps = savedStepCount(p.rkSteps, p.saveRKEvery, "Save RK every");
+        }
+        // The span is converted with the final "RK stepwidth".
+        if (ppSpan) p.setPPRKSteps(*ppSpan);
+        // setIntermit uses sigma, so it comes before the step below: logNormMu then belongs to the
+        // "Standard deviation" of the input, as logSigma and sigmaQuad do.
+        if (intermitParam) {
+            p.intermitParam = *intermitParam;
+            p.setIntermit(p.intermitParam);
+        }
+        if (sigmaStep) {
+            p.sigmaStep = *sigmaStep;
+            // sigma is set directly, so sigmaQuad and logSigma keep the values setSigma gave them.
+            // Example: sigma 0.05, step 0.01 and 3 values give 0.04.
+            if (p.numSigmaValues > 1) p.sigma = p.sigma - p.sigmaStep;
+        }
+    }
+};
+
+// The Param that Param::read fills: a copy of the caller's, with the pending values beside it.
+struct ParamInReading final : Param {
+    explicit ParamInReading(const Param& start) : Param(start) {}
+
+    PendingKeys pending;
+};
+
+// Only for the handlers of kParamKeys: Param::read, the one place that scans with that table,
+// always passes them a ParamInReading.
+PendingKeys& pendingOf(Param& p) { return static_cast<ParamInReading&>(p).pending; }
 
 // Matching order matters only for the order of the checks; every key is a
 // whole line, so no key shadows another.
@@ -51,18 +101,15 @@
      [](Param& p, ReaderCursor& c) { p.numGenNets = InputValues::readintForKey(c.in, "Number of gen nets"); }},
     {"Edges", [](Param& p, ReaderCursor& c) { p.edges = InputValues::readintForKey(c.in, "Edges"); }},
     {"Draws", [](Param& p, ReaderCursor& c) { p.draws = InputValues::readintForKey(c.in, "Draws"); }},
-    {"Save omsum every", [](Param& p, ReaderCursor& c) { p.setSaveOmsum(InputValues::readDouble(c.in)); }},
-    {"Save ordpar every", [](Param& p, ReaderCursor& c) { p.setSaveOrdpar(InputValues::readDouble(c.in)); }},
+    {"Save omsum every",
+     [](Param& p, ReaderCursor& c) { pendingOf(p).omsumEvery = InputValues::readDouble(c.in); }},
+    {"Save ordpar every",
+     [](Param& p, ReaderCursor& c) { pendingOf(p).ordparEvery = InputValues::readDouble(c.in); }},
     {"Convergence value", [](Param& p, ReaderCursor& c) { p.convergence = InputValues::readDouble(c.in); }},
     {"RK steps", [](Param& p, ReaderCursor& c) { p.rkSteps = InputValues::readintForKey(c.in, "RK steps"); }},
     {"RK stepwidth", [](Param& p, ReaderCursor& c) { p.setStepWidth(InputValues::readDouble(c.in)); }},
     {"Save RK every",
-     [](Param& p, ReaderCursor& c) {
-         p.saveRKEvery = InputValues::readintForKey(c.in, "Save RK every");
-         // The count uses rkSteps as it stands when this key is read. Before "RK steps" is read,
-         // that is the default of 100.
-         p.rkSaveSteps = savedStepCount(p.rkSteps, p.saveRKEvery, "Save RK every");
-     }},
+     [](Param& p, ReaderCursor& c) { pendingOf(p).rkEvery = InputValues::readintForKey(c.in, "Save RK every"); }},
     {"Param",
      [](Param& p, ReaderCursor& c) { p.writeParamFile = InputValues::readintForKey(c.in, "Param") != 0; }},
     {"Random seed",
@@ -95,7 +142,7 @@
     {"Power pert steps",
      [](Param& p, ReaderCursor& c) { p.ppSteps = InputValues::readintForKey(c.in, "Power pert steps"); }},
     {"Power pert step width", [](Param& p, ReaderCursor& c) { p.ppStepWidth = InputValues::readDouble(c.in); }},
-    {"Power pert span", [](Param& p, ReaderCursor& c) { p.setPPRKSteps(InputValues::readDouble(c.in)); }},
+    {"Power pert span", [](Param& p, ReaderCursor& c) { pendingOf(p).ppSpan = InputValues::readDouble(c.in); }},
     {"Energy thresh", [](Param& p, ReaderCursor& c) { p.enThresh = InputValues::readDouble(c.in); }},
     {"Poisson process",
      [](Param& p, ReaderCursor& c) {
@@ -120,25 +167,17 @@
      }},
     {"Standard deviation", [](Param& p, ReaderCursor& c) { p.setSigma(InputValues::readDouble(c.in)); }},
     {"Intermittent parameter",
-     [](Param& p, ReaderCursor& c) {
-         p.intermitParam = InputValues::readDouble(c.in);
-         // setIntermit uses sigma as it stands, so "Standard deviation" must already have been
-         // read; otherwise the default of 0.01 is used.
-         p.setIntermit(p.intermitParam);
-     }},
+     [](Param& p, ReaderCursor& c) { pendingOf(p).intermitParam = InputValues::readDouble(c.in); }},
     {"Number of stddev values",
      [](Param& p, ReaderCursor& c) {
-         // The count decides below whether "Stddev stepwidth" moves sigma.
+         // The count decides after the block whether "Stddev stepwidth" moves sigma.
          p.numSigmaValues = InputValues::readintForKey(c.in, "Number of stddev values");
      }},
     {"Stddev stepwidth",
      [](Param& p, ReaderCursor& c) {
          // The first line after the key is a label; the value follows it.
          c.line = InputValues::readValueLine(c.in);
-         p.sigmaStep = InputValues::readDouble(c.in);
-         // sigma is set directly, so sigmaQuad and logSigma keep the values setSigma gave them.
-         // Example: sigma 0.05, step 0.01 and 3 values give 0.04.
-         if (p.numSigmaValues > 1) p.sigma = p.sigma - p.sigmaStep;
+         pendingOf(p).sigmaStep = InputValues::readDouble(c.in);
      }},
     {"Mode stoch inp", [](Param& p, ReaderCursor&) { p.modeStochInp = true; }},
     {"Mode sif",
@@ -310,7 +349,13 @@
 
 void Param::read(InputText& in, std::ostream& console) {
     console << "-------------------- Param reading " << " --------------------\n";
-    scanBlock(in, console, *this, kParamKeys);
+    ParamInReading reading(*this);
+    // scanBlock needs the table's own target type, so the copy is passed as a Param.
+    Param& target = reading;
+    scanBlock(in, console, target, kParamKeys);
+    reading.pending.applyTo(target);
+    // Takes over the parameters only; the pending values have done their work.
+    *this = target;
     // This is derived after the whole block because the four switches can appear in any order. It
     // is only ever set here, never cleared.
     if (modeMaxp && !modeRMRT && !modeERT && !modeRaster) modeMaxpOnly = true;
